The rules that define the sound of DJReverbTank are written out again wherever they apply. The blend of stage output and tap appears separately in the full, two-stage and mono forms, the stereo-to-mono morph is repeated inside the two-stage form, and the low and high balances each carry their own copy of the decay formula. The default decay gains are typed in as results. A retune can therefore miss one place and leave the forms sounding different. Please restructure the tank so that each of these rules has one definition, with the sound, defaults and public interface unchanged.

The tank has three ways to produce a sample: runNetwork for the full stereo network, processTwoStageSample for the morphing form, and processMonoSample for the one-stage form. They are meant to be the same reverb at different sizes, because the owner can change between them from one sample to the next. The code does not express that kinship. Each form writes its own arithmetic, and a reader has to compare the expressions term by term to see that they agree.

The output blend is the clearest case. A channel is a stage output times outputGain plus a tap times tapGain. The full network writes this twice, the two-stage form three times and the mono form once. The two-stage form also multiplies the taps by tapGain in advance, as t1 and t2, so its version does not even look like the other two. Anyone who changes how ambience enters the output has to find all six places.

The morph has the same problem on a smaller scale. In processTwoStageSample the weights morph and 1 − morph appear in the feedback value a, in e, and again in right. The expression for right reuses e, which is already morphed, so the mono side of the right channel is the finished left channel. That is a deliberate detail, but it is hard to notice inside one long expression.

On the parameter side, applyDecay computes lowDecayGain and highDecayGain with two long expressions that differ only in the balance they read. The factor 0.7f appears in both and once more in decayGain. setSampleRate then stores 0.35f and two zeros, which are simply what applyDecay yields when all three decay parameters are 0.5. If 0.7f changed, the tank would start with the old decay gain until the first decay setter ran.

I want to keep all of this inside the source file. The class declaration stays as it is, so new private members are not available, and they are not needed either: the shared rules are pure arithmetic on values that the member functions can pass in. djAmbienceBlend already lives in the unnamed namespace in exactly this role. I add djBalanceGain and djMorph beside it, together with a small DJStageBlend that holds the two gains.

I considered going further and making the mono and two-stage forms special cases of the full network with a different mixing table. I reject that. It would run stages that the reduced forms leave idle, and their feedback differs in more than coefficients: the mono form averages its inputs, while the two-stage form feeds left to stage 1 and right to stage 2. Sharing the arithmetic while leaving the routing explicit in each form removes the duplication and still shows how the forms differ.

DJStageBlend takes an output and a tap and returns the weighted sum. Its second function, forTwo, doubles that sum for the case where one stage stands in for two, which both reduced forms need. The timing matters here. The outputs passed in are the previous sample's values from feedback, while tap() returns the latest sample's value, so the blend must be evaluated after the stages have processed. I keep that order in all three forms and state it in the comment on the blend.

In runNetwork I also replace the four separate process calls with one loop over an input array of left, right, left, right. The inputs are copied before left or right is written, so the outputs cannot leak into a later stage. Computing decayInput just before each stage, instead of for all four first, changes nothing. The mix values in m are already fixed, each filter channel has its own state, and a stage does not touch the filters.

setDensity and updateDelays both walk every section of every stage, so they can share one traversal. Order is part of the contract here: setting the delay of section 0 restarts the stage's shared glide count, and it therefore has to come first within a stage. The traversal keeps sections ascending, and its comment gives the reason, which neither loop states today.

Since the sound must stay the same, I preserve the order of operations and not merely the algebra. In updateDelays the scale multiplies by sampleRate and then divides by 48000. Dividing first would be tidier and would match the ratio in setSampleRate, but it can round differently, and the delay lines truncate when they read, so a tiny difference could move a delay by a whole sample. I name the 48 kHz reference and leave both expressions in their present order. The blend only swaps the operands of additions and multiplications, which does not affect a rounded result. A compiler that fuses multiply and add could still differ in the last bit, so a comparison on such a target should allow for that.

The default decay gains are safe to derive. With decayTime at 0.5 the broadband gain is half of 0.7f, and halving a float is exact, so it equals 0.35f. A balance of 0.5 gives a factor of zero for both bands. I do not treat 0.70625f in the same way: it is the ambience curve at 0.5, but evaluating the curve involves several roundings and might land next to the literal. That default stays as written.

For the decay, take decayTime 0.8, decayLow 1 and decayHigh 0. The present lines give a decayGain of 0.56, a lowDecayGain of 0.7 × 1 × 0.2 = 0.14 and a highDecayGain of 0.7 × −1 × 0.8 = −0.56. djBalanceGain returns the same 0.14 and −0.56. These numbers also explain the formula: the low band totals 0.7, the ceiling, and the high band totals 0. That is what I write in the comments.

For the two-stage form, take morph 0.5, both gains 0.70625, s1 = 0.5, s2 = 0.1, and taps of 0.2 for stage 1 and 0.4 for stage 2. Today e is 0.494375 × 2 × 0.5 + 0.211875 × 0.5 = 0.6003125, so left is 0.9605. The right channel is 1.6 × (0.30015625 + 0.3178125) = 0.98875. In the new form the mono value is 0.98875, the left stereo value is 0.211875 and the right stereo value is 0.635625. Morphing them gives the same 0.6003125 and 0.61796875 before the make-up gain, and therefore the same outputs.

Tests should pin equivalence. Useful checks are the default gains right after setSampleRate, the decay gains on both sides of a balance of 0.5, and an impulse through each form against values recorded beforehand. The two-stage form deserves morph values of 0, 0.5 and 1, because at 1 with equal inputs it should agree with the mono form. A glide started by setRoomSize without immediate should also be followed to its end, since that is where a changed section order would show.

@@ -10,6 +10,12 @@
 
 // Each section's share of its stage's delay from the shared tank table.
 constexpr float kDjSectionFactors[DJDiffusionStage::kSections] = {0.5f, 0.6f, 0.7f, 0.8f, 1.0f, 1.0f};
+// The sample rate the shared tank table is laid out for.
+constexpr float kDjLayoutRate = 48000.0f;
+
+// The broadband decay gain at decay time 1; a band's total (the broadband gain plus its own)
+// reaches it at balance 1.
+constexpr float kDjDecayCeiling = 0.7f;
 
 // The two-stage and one-stage forms feed back one stage's output into a stage where the full
 // network feeds a sum or a difference of two: about √2 times one output, so the reduced forms
@@ -28,19 +34,50 @@
     return 0.35f * y * y * y + (1.0f - 1.35f * y * y);
 }
 
+// The gain of a band's own part of the decay. Balance 0.5 adds nothing; towards 0 it takes the
+// broadband decay away from the band, towards 1 it adds what the decay time leaves to the ceiling.
+float djBalanceGain(float balance, float decayTime) noexcept {
+    const float range = balance > 0.5f ? 1.0f - decayTime : decayTime;
+    return kDjDecayCeiling * ((balance - 0.5f) * 2.0f) * range;
+}
+
+// A straight line from the stereo value (morph 0) to the mono value (morph 1).
+float djMorph(float stereo, float mono, float morph) noexcept {
+    return morph * mono + (1.0f - morph) * stereo;
+}
+
+// The ambience blend that every form of the network puts out: stage outputs of the previous
+// sample (the values fed back) and taps of the latest one, so it is taken after the stages ran.
+struct DJStageBlend {
+    float outputGain;
+    float tapGain;
+
+    float operator()(float output, float tap) const noexcept { return output * outputGain + tap * tapGain; }
+    // The same where one stage stands for the two of a full channel.
+    float forTwo(float output, float tap) const noexcept { return kDjOneStageForTwo * (*this)(output, tap); }
+};
+
+// Calls visit(stage, section) for the whole tank. Sections ascend within a stage: setting the
+// delay of section 0 restarts the stage's glide, so it has to come first.
+template <typename Visit>
+void forEachDjSection(Visit visit) noexcept {
+    for (size_t s = 0; s < DJReverbTank::kStages; ++s)
+        for (int k = 0; k < DJDiffusionStage::kSections; ++k)
+            visit(s, k);
+}
+
 } // namespace
 
 void DJReverbTank::setSampleRate(float rate) {
     sampleRate = std::max(32000.0f, rate);
-    const float k = sampleRate / 48000.0f;
+    const float k = sampleRate / kDjLayoutRate;
     for (size_t s = 0; s < kStages; ++s)
         stages[s].setup(static_cast<int>(static_cast<float>(TankLayout::kBaseLengths[s]) * k) + 2);
     decayTime = decayLow = decayHigh = 0.5f;
     feedback.fill(0.0f);
     density = roomSize = 1.0f;
     applyDensity();
-    decayGain = 0.35f;
-    lowDecayGain = highDecayGain = 0.0f;
+    applyDecay();
     tapGain = outputGain = 0.70625f;
     setLowCrossover(0.01f);
     setHighCrossover(0.9f);
@@ -53,9 +90,9 @@
 
 void DJReverbTank::setDensity(float x) noexcept {
     density = x;
-    for (DJDiffusionStage& stage : stages)
-        for (int k = 0; k < DJDiffusionStage::kSections; ++k)
-            stage.setGain(k, x * TankLayout::kSectionGains[k]);
+    forEachDjSection([this, x](size_t s, int k) {
+        stages[s].setGain(k, x * TankLayout::kSectionGains[k]);
+    });
 }
 
 void DJReverbTank::setRoomSize(bool immediate, float x) noexcept {
@@ -64,11 +101,11 @@
 }
 
 void DJReverbTank::updateDelays(bool immediate) noexcept {
-    const float scale = (0.99f * roomSize + 0.01f) * sampleRate / 48000.0f;
-    for (size_t s = 0; s < kStages; ++s)
-        for (int k = 0; k < DJDiffusionStage::kSections; ++k)
-            stages[s].setDelay(k, immediate,
-                               static_cast<float>(TankLayout::kSectionDelays[s][k]) * kDjSectionFactors[k] * scale);
+    const float scale = (0.99f * roomSize + 0.01f) * sampleRate / kDjLayoutRate;
+    forEachDjSection([this, immediate, scale](size_t s, int k) {
+        const float longest = static_cast<float>(TankLayout::kSectionDelays[s][k]);
+        stages[s].setDelay(k, immediate, longest * kDjSectionFactors[k] * scale);
+    });
 }
 
 void DJReverbTank::setAmbience(float x) noexcept {
@@ -92,9 +129,9 @@
 }
 
 void DJReverbTank::applyDecay() noexcept {
-    decayGain = 0.7f * decayTime;
-    lowDecayGain = 0.7f * ((decayLow - 0.5f) * 2.0f) * (decayLow > 0.5f ? 1.0f - decayTime : decayTime);
-    highDecayGain = 0.7f * ((decayHigh - 0.5f) * 2.0f) * (decayHigh > 0.5f ? 1.0f - decayTime : decayTime);
+    decayGain = kDjDecayCeiling * decayTime;
+    lowDecayGain = djBalanceGain(decayLow, decayTime);
+    highDecayGain = djBalanceGain(decayHigh, decayTime);
 }
 
 void DJReverbTank::clear() noexcept {
@@ -106,16 +143,14 @@
 void DJReverbTank::runNetwork(float& left, float& right) noexcept {
     const float s0 = feedback[0], s1 = feedback[1], s2 = feedback[2], s3 = feedback[3];
     const float m[kStages] = {s0 - s1, s2 - s3, -s2 - s3, s0 + s1};
-    float u[kStages];
-    for (int k = 0; k < kStages; ++k)
-        u[k] = decayInput(k, m[k]);
-    const float y0 = stages[0].process(u[0] + left);
-    const float y1 = stages[1].process(u[1] + right);
-    const float y2 = stages[2].process(u[2] + left);
-    const float y3 = stages[3].process(u[3] + right);
-    left = (s0 + s3) * outputGain + (stages[0].tap() + stages[3].tap()) * tapGain;
-    right = (s1 + s2) * outputGain + (stages[1].tap() + stages[2].tap()) * tapGain;
-    feedback = {y0, y1, y2, y3};
+    const float input[kStages] = {left, right, left, right};
+    std::array<float, kStages> next{};
+    for (size_t k = 0; k < kStages; ++k)
+        next[k] = stages[k].process(decayInput(static_cast<int>(k), m[k]) + input[k]);
+    const DJStageBlend blend{outputGain, tapGain};
+    left = blend(s0 + s3, stages[0].tap() + stages[3].tap());
+    right = blend(s1 + s2, stages[1].tap() + stages[2].tap());
+    feedback = next;
 }
 
 void DJReverbTank::processSample(float& left, float& right) noexcept {
@@ -131,14 +166,17 @@
 
 void DJReverbTank::processTwoStageSample(float& left, float& right, float morph) noexcept {
     const float s1 = feedback[1], s2 = feedback[2];
-    const float a = kDjReducedFeedbackGain * (morph * s1 + (1.0f - morph) * s2);
+    const float a = kDjReducedFeedbackGain * djMorph(s2, s1, morph);
     const float b = -kDjReducedFeedbackGain * s1;
     const float y1 = stages[1].process(decayInput(1, a) + left);
     const float y2 = stages[2].process(decayInput(2, b) + right);
-    const float t1 = stages[1].tap() * tapGain, t2 = stages[2].tap() * tapGain;
-    const float e = (t1 + s1 * outputGain) * kDjOneStageForTwo * morph + (t1 + s2 * outputGain) * (1.0f - morph);
-    left = kDjReducedOutputGain * e;
-    right = kDjReducedOutputGain * (morph * e + (t2 + s1 * outputGain) * (1.0f - morph));
+    const float tap1 = stages[1].tap(), tap2 = stages[2].tap();
+    const DJStageBlend blend{outputGain, tapGain};
+    // The right channel morphs towards the finished left one, so both meet at full mono.
+    const float leftOut = djMorph(blend(s2, tap1), blend.forTwo(s1, tap1), morph);
+    const float rightOut = djMorph(blend(s1, tap2), leftOut, morph);
+    left = kDjReducedOutputGain * leftOut;
+    right = kDjReducedOutputGain * rightOut;
     feedback[1] = y1;
     feedback[2] = y2;
     countFlush();
@@ -148,7 +186,8 @@
     const float s1 = feedback[1];
     const float a = kDjReducedFeedbackGain * s1;
     const float y1 = stages[1].process(0.5f * (left + right) + decayInput(1, a));
-    left = right = kDjOneStageForTwo * (s1 * outputGain + stages[1].tap() * tapGain) * kDjReducedOutputGain;
+    const DJStageBlend blend{outputGain, tapGain};
+    left = right = kDjReducedOutputGain * blend.forTwo(s1, stages[1].tap());
     feedback[1] = y1;
     countFlush();
 }
